The record store repair tests mostly stop once a damaged store has opened with the right games. Only the damaged-index test also adds a game afterwards, and it doesn't check whether the store is rebuilt again on a later opening. After each repair these tests make, we want to know that the next opening finds nothing to rebuild and that the next game gets its own record and is still there later. Please also cover an index cut among its entries, an index with only its header or only its entries overwritten, more torn writes, and a complete unindexed game whose index is lost.

These tests exist to show that a damaged store comes back with its games. A repair has two halves, though: what the first opening returns, and what state it leaves on disk. The present tests check the first half well and the second half only partly, so a repair that returns the right games but leaves a poor index behind could go unnoticed.

The damaged-index test goes furthest. After the repair it opens the store again, appends `Game(5)`, expects record 5 and then expects six live games. However, both of those later openings ignore whether `OnBeforeRebuild` fires. If the rebuilt index were judged damaged again every time, the store would be rebuilt on each opening and the test would still pass.

The other two tests stop sooner. The interrupted-rebuild test ends with a single `LiveGames` call that expects 20 games and does not ask whether a rebuild happened. The test for data behind the indexed records compares the games, the rebuild flag and, when nothing was rebuilt, the bytes of the data file. It never appends afterwards, although the position just after the cut is where the next write probably goes.

I want one shared check instead of three copies of the same steps. `ExpectRepairLasts` takes the closed store, the number of games it should hold and a label. It opens the store and expects those games with no rebuild, then appends the next game and expects its record number to equal the old count. It reads that game back through the same open store, closes it, and opens once more, again expecting every game and no rebuild. I keep it separate from `LiveGames` because the first opening after damage often must rebuild, while these later openings must not.

The store inside the helper lives in its own block, so its destructor releases the files before the last opening. That matters because the lock file marks the store as in use, and a second opener in the same process would probably be refused while the first is still alive. `ASSERT_TRUE` works there because the helper returns void. A failed assertion leaves the helper rather than the whole test, so the remaining cases still run, and `SCOPED_TRACE` attaches the case label to each message.

The cut positions in the index cases also leave a gap. The cases beside the garbage one keep 0, 1, 7 or 64 bytes, so none of them leaves a single entry behind. An index has eight header slots of 8 bytes, which makes 64 bytes, and then one 8-byte slot per record. For five games the entries therefore end at byte 104. Keeping 83 bytes leaves two whole entries and three bytes of the third, and keeping 88 bytes leaves three whole entries. I also add a cut at 32 bytes, in the middle of the header.

The 88-byte case is the most useful of these, because everything left in the file is well formed. Three entries point at real records, and two more records lie behind them in the data. The tail test already establishes that two records behind the indexed ones mean missing entries and call for a rebuild. So this case should return all five games with `rebuilt` set, and the following append should take record 5. Today no case in the damaged-index test has that input at all.

I deliberately do not cut exactly one entry. That would leave one complete record behind the indexed ones, which probably looks the same as an append that stopped before its entry was written, and the tail test expects such a record to be cut back. The comment above the index test says an index cut anywhere is rebuilt, but I do not want a new case to settle that question by accident.

The garbage case replaces the whole index with `\x5a`, so either a bad header or bad entries could trigger the rebuild. I add one case that spoils just the first 64 bytes and one that spoils just what follows them. With the header alone spoiled, the entries still point at real games, so the header has to be what is distrusted. With the entries alone spoiled, each one is a huge positive offset far beyond the small data file, so the entries have to be what is distrusted.

For torn writes I add the two ends of the range around the existing half record: the marker byte `\x01` alone, and a record complete except for its terminating zero. Both should open with three games, without a rebuild, and with the data file back to its earlier bytes. The shared check then appends `Game(3)` and expects record 3. That would expose a leftover marker or an unterminated text running into the new game.

One combination deserves its own test. A single whole record behind three indexed ones is dropped when the index is sound. If the index is lost as well, nothing separates that record from the others. The data file then has the layout of an ordinary four-game store, and the rebuild should keep all four games. I try this with an empty index and with one reduced to its header. In both cases I expect `rebuilt` to be true and the next append to take record 4. This guards against a repair that cuts the tail first and rebuilds afterwards, which would lose a complete game.

In the interrupted-rebuild test, the later opening now also has to report a rebuild. The index still has its damaged first entry at that point, so returning all 20 games without one would mean that the entry was trusted. The shared check then appends record 20. The existing expectations stay: the damaged-index test's append and its final comparison with six games are now part of the helper, called with 5. Nothing in the store itself needs to change, because these cases follow from the behaviour the tests and the store's own header already describe.

@@ -63,6 +63,29 @@
     }
 };
 
+// A repair lasts: the next opening finds nothing to rebuild, the next game takes a new
+// record instead of overwriting another, and a later opening finds that game too.
+void ExpectRepairLasts(const ClosedStore& s, int games, const std::string& what) {
+    SCOPED_TRACE(what);
+    bool rebuilt = false;
+    EXPECT_EQ(LiveGames(s.data, &rebuilt), s.Expected(games));
+    EXPECT_FALSE(rebuilt);
+    {
+        TChessDatabase store;
+        ASSERT_TRUE(store.OpenStore(s.data));
+        std::int64_t record = -1;
+        ASSERT_TRUE(store.AppendGameText(Game(games), record));
+        EXPECT_EQ(record, games);
+        std::string text;
+        bool deleted = true;
+        EXPECT_TRUE(store.ReadGame(record, text, deleted));
+        EXPECT_EQ(text, Game(games));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_EQ(LiveGames(s.data, &rebuilt), s.Expected(games + 1));
+    EXPECT_FALSE(rebuilt);
+}
+
 // An index cut short anywhere, even inside its first slot, or overwritten with garbage
 // is rebuilt from the data file.
 TEST(RecordStoreRepair, AShortEmptyOrGarbageIndexIsRebuiltNeverTrusted) {
@@ -74,7 +97,17 @@
         {"one byte", [](const std::string& index) { return index.substr(0, 1); }},
         {"seven bytes", [](const std::string& index) { return index.substr(0, 7); }},
         {"header only", [](const std::string& index) { return index.substr(0, 64); }},
+        {"half the header", [](const std::string& index) { return index.substr(0, 32); }},
+        {"cut inside the third entry",
+         [](const std::string& index) { return index.substr(0, 64 + 2 * 8 + 3); }},
+        {"three entries of five", [](const std::string& index) { return index.substr(0, 64 + 3 * 8); }},
         {"garbage", [](const std::string& index) { return std::string(index.size(), '\x5a'); }},
+        {"garbage header, sound entries",
+         [](const std::string& index) { return std::string(64, '\x5a') + index.substr(64); }},
+        {"sound header, garbage entries",
+         [](const std::string& index) {
+             return index.substr(0, 64) + std::string(index.size() - 64, '\x5a');
+         }},
     };
     for (const auto& c : cases) {
         ClosedStore s(5);
@@ -83,14 +116,7 @@
         bool rebuilt = false;
         EXPECT_EQ(LiveGames(s.data, &rebuilt), s.Expected(5)) << c.what;
         EXPECT_TRUE(rebuilt) << c.what;
-        // The next game takes a new record instead of overwriting the first.
-        TChessDatabase store;
-        ASSERT_TRUE(store.OpenStore(s.data));
-        std::int64_t record = -1;
-        ASSERT_TRUE(store.AppendGameText(Game(5), record));
-        EXPECT_EQ(record, 5);
-        store.Close();
-        EXPECT_EQ(LiveGames(s.data), s.Expected(6));
+        ExpectRepairLasts(s, 5, c.what);
     }
 }
 
@@ -103,7 +129,10 @@
     store.OnProgress = [](int percent, bool& abort) { abort = percent > 10; };
     EXPECT_FALSE(store.OpenStore(s.data));
     EXPECT_EQ(Bytes(s.index), damaged);
-    EXPECT_EQ(LiveGames(s.data), s.Expected(20));
+    bool rebuilt = false;
+    EXPECT_EQ(LiveGames(s.data, &rebuilt), s.Expected(20));
+    EXPECT_TRUE(rebuilt);
+    ExpectRepairLasts(s, 20, "rebuilt after an interrupted rebuild");
 }
 
 TEST(RecordStoreRepair, DataBehindTheIndexedRecordsIsCutBackOnlyWhenItIsOneRecord) {
@@ -113,7 +142,9 @@
         int games;          // the games the store opens with
         bool rebuilt;
     } cases[] = {
+        {"a marker alone", "\x01", 3, false},
         {"half a record", "\x01[Event \"torn", 3, false},
+        {"a record without its terminator", "\x01" + Game(3), 3, false},
         {"one whole record", "\x01" + Game(3) + std::string(1, '\0'), 3, false},
         {"two records: entries are missing", "\x01" + Game(3) + std::string(1, '\0') + "\x01" + Game(4) +
                                                  std::string(1, '\0'), 5, true},
@@ -128,6 +159,29 @@
         if (!c.rebuilt) {
             EXPECT_EQ(Bytes(s.data), data) << c.what;
         }
+        ExpectRepairLasts(s, c.games, c.what);
+    }
+}
+
+// Without the index nothing tells a record that was never indexed from the others: the
+// rebuild keeps its game.
+TEST(RecordStoreRepair, AWholeUnindexedRecordIsKeptWhenTheIndexIsLostToo) {
+    const struct {
+        const char* what;
+        std::string::size_type kept;  // bytes left of the index
+    } cases[] = {
+        {"empty index", 0},
+        {"header only", 64},
+    };
+    for (const auto& c : cases) {
+        ClosedStore s(3);
+        AppendBytes(s.data, "\x01" + Game(3) + std::string(1, '\0'));
+        const std::string damaged = Bytes(s.index).substr(0, c.kept);
+        std::ofstream(s.index, std::ios::binary | std::ios::trunc) << damaged;
+        bool rebuilt = false;
+        EXPECT_EQ(LiveGames(s.data, &rebuilt), s.Expected(4)) << c.what;
+        EXPECT_TRUE(rebuilt) << c.what;
+        ExpectRepairLasts(s, 4, c.what);
     }
 }
 
